The output and input methods for vertical events repeat the same logic in pairs. The range check on the interrupt kind, the reset of the count, the refusal of a zero repeat count and the whole field-wait sequence each exist twice or more, and only the output copy explains some of the rules. A correction to one copy can easily miss its twin.

Each of these rules should be stated in one place that outputs and inputs share, with its explanation beside it. Signatures, results, the order of driver calls and the behaviour for refused channels must stay as they are.

The methods I am looking at come in pairs: one for outputs and one for inputs, or one that subscribes and one that unsubscribes. Inside each pair the steps are identical, and only a table, a boolean or the name of a sibling method differs. So the same rule is written down two or four times, and nothing keeps the copies together when one of them changes.

The clearest case is the field wait. WaitForOutputFieldID and WaitForInputFieldID both check the channel, wait for one vertical, start from KVX3_FIELD0, read the current field, return the first wait's result if the field matches, and otherwise wait once more. Each copy also carries a different half of the explanation. The output copy says why a time-out gives false even when the field is right, while the input copy says why the field is read only after an interrupt. A reader needs both halves, whichever direction they are working on.

The vertical wait has a different weakness. subsWaitVertical carries a comment saying that callers must reject a repeat count of 0, because the decrement would wrap it to 65535. That obligation is then met by the same condition in WaitForOutputVerticalInterrupt and again in WaitForInputVerticalInterrupt. A precondition that every caller satisfies with the same line belongs inside the function that needs it, where it can't be forgotten.

SubscribeEvent and UnsubscribeEvent differ only in the true or false that they pass to ConfigureSubscription. The four count getters all set count to 0, check the channel and then ask the driver interface. Two of them call GetInterruptCount and two call GetInterruptEventCount, so there are really two sequences here, each written for two tables.

I want one helper per sequence in the unnamed namespace, with the public methods reduced to naming their side. subsConfigure takes the subscribe flag and the kind. subsInterruptCount and subsEventCount take a kind table, the channel and the count. subsWaitVertical takes the table and the channel in place of an already looked-up kind, so both refusals can move into it. subsWaitField holds the field sequence.

The field wait needs more care than the others. Today it calls WaitForOutputVerticalInterrupt and GetOutputFieldID as members of the card, and those are probably virtual, since the card class is built around its virtual table. If subsWaitField called subsWaitVertical and subsReadField directly, it would bypass an override in a derived class, and that would be a change in behaviour. I therefore pass two pointers to members, one for the wait and one for the field getter. A call through such a pointer dispatches exactly like the direct call does now.

An alternative would be a single structure per direction, holding the kind table, the field bits and the two member pointers. It reads well on paper, but it would force a rename through the subscribe methods and the count setters, which are already one clear expression each. Passing the existing tables leaves those methods alone. Only the two field waits need a pair of member pointers, and each pair appears at exactly one call.

I also considered merging the two count helpers into one that receives the getter as a member pointer. GetInterruptCount is overloaded in the driver interface, with a reference form and a pointer form, and both count getters are inherited from a base class. Selecting the right overload for a pointer to a derived member would take more explanation than the few lines it saves, so two small helpers with ordinary calls are the better trade.

Take GetInputVerticalInterruptCount with a count that holds 7 and a channel that subsValid refuses. The present lines set count to 0, the check fails before the table is indexed, and the result is false with count at 0. With the new lines the method passes kSubsInputKinds to subsInterruptCount, which sets count to 0 and then stops at the same check. The caller again gets false and 0. The short circuit still stands to the left of kinds[channel], so a bad channel never reaches the table.

For the field wait, suppose KVX3_FIELD1 is wanted on KVX3_CHANNEL1, the first vertical arrives, and the field reads as KVX3_FIELD0. At present first is true, now differs from field, and the result is whatever the second WaitForOutputVerticalInterrupt returns. subsWaitField makes the same three calls in the same order and returns the same second result. If the first wait times out instead and the field already reads KVX3_FIELD1, both versions return false without waiting again.

The repeat count behaves the same at its edges. With 0, both public waits return false before any interrupt wait, and subsWaitVertical will now do that itself, ahead of its loop. With 1, the loop makes one wait, the decrement reaches 0, and that wait's result is returned. With 3 and a time-out on the second interrupt, the loop ends there with false, because the line that tests the decremented count together with seen is untouched.

The comments have to move with the logic. The note about the handle being needed only as an argument goes to subsConfigure, the note about a refused channel leaving 0 goes to the count helper, and the two halves of the field-wait explanation meet in subsWaitField. The sentence that told callers to reject 0 would be wrong afterwards, so it becomes a remark on the check itself. The introductory comment also gains a sentence about the split between shared steps and the side-specific methods.

No caller has to change. The auto-circulate control and the HDMI HDR code call the field waits with KVX3_FIELD0 and ignore the result, and the frame store code returns the result of an output vertical wait with a count of 1. All of them use the public signatures, which stay exactly as they are, and the helpers have internal linkage, so nothing new becomes reachable from outside.

The existing tests already pin down much of this: refused channels for waits, counts and the field wait, a refused interrupt kind, and an input wait that fails without a signal. Useful additions would be a repeat count of 0 for both directions, and a count variable that starts non-zero and is 0 after a refused channel. A derived card that overrides the vertical wait and the field getter, if they are virtual as I expect, could record the call order of the field wait for outputs and for inputs. All of these should hold both before and after the change.

@@ -10,7 +10,8 @@
 // field, and hands the rest to the driver interface. Subscriptions, counts and waits share the two
 // kind tables, which are indexed only after the channel has been checked. Waiting for a field
 // builds on the vertical wait: it lets one interrupt pass, reads the field bit and waits once more
-// if the field is not the wanted one.
+// if the field is not the wanted one. Where outputs and inputs follow the same steps, the steps
+// stand in one helper, and the methods supply only the table or the public methods of their side.
 constexpr uint32_t kSubsLastKind = 40;
 // This limit applies to each single interrupt, so a wait for 3 verticals can last up to about 204
 // ms.
@@ -56,12 +57,15 @@
     return true;
 }
 
-// Callers must reject a repeat count of 0, because the decrement would wrap it to 65535.
-bool subsWaitVertical(CKVX3Card& card, INTERRUPT_ENUMS kind, uint16_t repeatCount)
-{
+bool subsWaitVertical(CKVX3Card& card, const INTERRUPT_ENUMS (&kinds)[8], KVX3Channel channel,
+                      uint16_t repeatCount)
+{
+    // A repeat count of 0 is refused, because the decrement below would wrap it to 65535.
+    if (repeatCount == 0 || !subsValid(channel))
+        return false;
     while (true)
     {
-        const bool seen = card.WaitForInterrupt(kind, kSubsWaitMs);
+        const bool seen = card.WaitForInterrupt(kinds[channel], kSubsWaitMs);
         // Ends at the first time-out, even if repeats remain. With a count of 3 and no time-out,
         // the third interrupt's result is returned.
         if (--repeatCount == 0 || !seen)
@@ -69,161 +73,171 @@
     }
 }
 
-}  // namespace
-
-bool CKVX3Card::SubscribeEvent(INTERRUPT_ENUMS kind)
+// Subscribes to one interrupt kind or cancels the subscription. The handle is needed only as an
+// argument; ConfigureSubscription looks it up again and nothing is kept here.
+bool subsConfigure(CKVX3Card& card, bool subscribe, INTERRUPT_ENUMS kind)
 {
     if (uint32_t(kind) > kSubsLastKind)
         return false;
-    // The handle is needed only as an argument; ConfigureSubscription looks it up again and
-    // nothing is kept here.
-    uint32_t* handle = GetInterruptEvent(kind);
-    return ConfigureSubscription(true, kind, handle);
-}
-
-bool CKVX3Card::UnsubscribeEvent(INTERRUPT_ENUMS kind)
-{
-    if (uint32_t(kind) > kSubsLastKind)
-        return false;
-    uint32_t* handle = GetInterruptEvent(kind);
-    return ConfigureSubscription(false, kind, handle);
-}
-
-bool CKVX3Card::SubscribeOutputVerticalEvent(KVX3Channel channel)
-{
-    // The channel check must stay on the left: the short circuit is what keeps a bad channel from
-    // indexing the table. The methods below rely on the same order.
-    return subsValid(channel) && SubscribeEvent(kSubsOutputKinds[channel]);
-}
-
-bool CKVX3Card::SubscribeInputVerticalEvent(KVX3Channel channel)
-{
-    return subsValid(channel) && SubscribeEvent(kSubsInputKinds[channel]);
-}
-
-bool CKVX3Card::UnsubscribeOutputVerticalEvent(KVX3Channel channel)
-{
-    return subsValid(channel) && UnsubscribeEvent(kSubsOutputKinds[channel]);
-}
-
-bool CKVX3Card::UnsubscribeInputVerticalEvent(KVX3Channel channel)
-{
-    return subsValid(channel) && UnsubscribeEvent(kSubsInputKinds[channel]);
-}
-
-bool CKVX3Card::SubscribeOutputVerticalEvent(const KVX3ChannelSet& channels)
-{
-    // Goes through the single-channel overload, so channels in the set get the same range check.
-    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return SubscribeOutputVerticalEvent(ch); });
-}
-
-bool CKVX3Card::SubscribeInputVerticalEvent(const KVX3ChannelSet& channels)
-{
-    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return SubscribeInputVerticalEvent(ch); });
-}
-
-bool CKVX3Card::UnsubscribeOutputVerticalEvent(const KVX3ChannelSet& channels)
-{
-    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return UnsubscribeOutputVerticalEvent(ch); });
-}
-
-bool CKVX3Card::UnsubscribeInputVerticalEvent(const KVX3ChannelSet& channels)
-{
-    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return UnsubscribeInputVerticalEvent(ch); });
-}
-
-bool CKVX3Card::GetOutputVerticalInterruptCount(uint32_t& count, KVX3Channel channel)
-{
-    // Set first, so that a refused channel leaves 0 rather than the caller's old value.
+    uint32_t* handle = card.GetInterruptEvent(kind);
+    return card.ConfigureSubscription(subscribe, kind, handle);
+}
+
+// Both count helpers set the count first, so that a refused channel leaves 0 rather than the
+// caller's old value.
+bool subsInterruptCount(CKVX3Card& card, const INTERRUPT_ENUMS (&kinds)[8], KVX3Channel channel,
+                        uint32_t& count)
+{
     count = 0;
-    return subsValid(channel) && GetInterruptCount(kSubsOutputKinds[channel], count);
-}
-
-bool CKVX3Card::GetInputVerticalInterruptCount(uint32_t& count, KVX3Channel channel)
+    return subsValid(channel) && card.GetInterruptCount(kinds[channel], count);
+}
+
+bool subsEventCount(CKVX3Card& card, const INTERRUPT_ENUMS (&kinds)[8], KVX3Channel channel,
+                    uint32_t& count)
 {
     count = 0;
-    return subsValid(channel) && GetInterruptCount(kSubsInputKinds[channel], count);
-}
-
-// Reads the counter held by the driver interface object, which subscribing resets to 0 and
-// SetOutputVerticalEventCount can preset.
-bool CKVX3Card::GetOutputVerticalEventCount(uint32_t& count, KVX3Channel channel)
-{
-    count = 0;
-    return subsValid(channel) && GetInterruptEventCount(kSubsOutputKinds[channel], count);
-}
-
-bool CKVX3Card::GetInputVerticalEventCount(uint32_t& count, KVX3Channel channel)
-{
-    count = 0;
-    return subsValid(channel) && GetInterruptEventCount(kSubsInputKinds[channel], count);
-}
-
-bool CKVX3Card::SetOutputVerticalEventCount(uint32_t count, KVX3Channel channel)
-{
-    // Later events count on from the value set here.
-    return subsValid(channel) && SetInterruptEventCount(kSubsOutputKinds[channel], count);
-}
-
-bool CKVX3Card::SetInputVerticalEventCount(uint32_t count, KVX3Channel channel)
-{
-    return subsValid(channel) && SetInterruptEventCount(kSubsInputKinds[channel], count);
-}
-
-// Has no channel check of its own. Because the helper always returns true, the result does not
-// show whether the register was read.
-bool CKVX3Card::GetOutputFieldID(KVX3Channel channel, KVX3FieldID& field)
-{
-    return subsReadField(*this, kSubsOutputFieldBits, channel, field);
-}
-
-bool CKVX3Card::GetInputFieldID(KVX3Channel channel, KVX3FieldID& field)
-{
-    return subsReadField(*this, kSubsInputFieldBits, channel, field);
-}
-
-bool CKVX3Card::WaitForOutputVerticalInterrupt(KVX3Channel channel, uint16_t repeatCount)
-{
-    // Keeps a zero count away from the decrement in the wait loop.
-    if (repeatCount == 0 || !subsValid(channel))
-        return false;
-    return subsWaitVertical(*this, kSubsOutputKinds[channel], repeatCount);
-}
-
-bool CKVX3Card::WaitForInputVerticalInterrupt(KVX3Channel channel, uint16_t repeatCount)
-{
-    if (repeatCount == 0 || !subsValid(channel))
-        return false;
-    return subsWaitVertical(*this, kSubsInputKinds[channel], repeatCount);
+    return subsValid(channel) && card.GetInterruptEventCount(kinds[channel], count);
 }
 
 // Waits for one or two verticals. If field 1 is wanted and field 0 is current after the first, the
 // second interrupt should bring field 1, since the fields of interlaced video alternate; the field
-// is not read again.
-bool CKVX3Card::WaitForOutputFieldID(KVX3FieldID field, KVX3Channel channel)
+// is not read again. The member pointers dispatch like direct calls, so overrides still apply.
+bool subsWaitField(CKVX3Card& card, bool (CKVX3Card::*waitVertical)(KVX3Channel, uint16_t),
+                   bool (CKVX3Card::*getFieldID)(KVX3Channel, KVX3FieldID&), KVX3FieldID field,
+                   KVX3Channel channel)
 {
     if (!subsValid(channel))
         return false;
-    const bool first = WaitForOutputVerticalInterrupt(channel, 1);
+    // The field is read only after an interrupt, so that it belongs to the field that has just
+    // begun.
+    const bool first = (card.*waitVertical)(channel, 1);
     KVX3FieldID now = KVX3_FIELD0;
-    GetOutputFieldID(channel, now);
+    (card.*getFieldID)(channel, now);
     // With the right field already there, success still depends on the first wait, so a time-out
     // gives false.
     if (now == field)
         return first;
-    return WaitForOutputVerticalInterrupt(channel, 1);
+    return (card.*waitVertical)(channel, 1);
+}
+
+}  // namespace
+
+bool CKVX3Card::SubscribeEvent(INTERRUPT_ENUMS kind)
+{
+    return subsConfigure(*this, true, kind);
+}
+
+bool CKVX3Card::UnsubscribeEvent(INTERRUPT_ENUMS kind)
+{
+    return subsConfigure(*this, false, kind);
+}
+
+bool CKVX3Card::SubscribeOutputVerticalEvent(KVX3Channel channel)
+{
+    // The channel check must stay on the left: the short circuit is what keeps a bad channel from
+    // indexing the table. The methods below rely on the same order.
+    return subsValid(channel) && SubscribeEvent(kSubsOutputKinds[channel]);
+}
+
+bool CKVX3Card::SubscribeInputVerticalEvent(KVX3Channel channel)
+{
+    return subsValid(channel) && SubscribeEvent(kSubsInputKinds[channel]);
+}
+
+bool CKVX3Card::UnsubscribeOutputVerticalEvent(KVX3Channel channel)
+{
+    return subsValid(channel) && UnsubscribeEvent(kSubsOutputKinds[channel]);
+}
+
+bool CKVX3Card::UnsubscribeInputVerticalEvent(KVX3Channel channel)
+{
+    return subsValid(channel) && UnsubscribeEvent(kSubsInputKinds[channel]);
+}
+
+bool CKVX3Card::SubscribeOutputVerticalEvent(const KVX3ChannelSet& channels)
+{
+    // Goes through the single-channel overload, so channels in the set get the same range check.
+    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return SubscribeOutputVerticalEvent(ch); });
+}
+
+bool CKVX3Card::SubscribeInputVerticalEvent(const KVX3ChannelSet& channels)
+{
+    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return SubscribeInputVerticalEvent(ch); });
+}
+
+bool CKVX3Card::UnsubscribeOutputVerticalEvent(const KVX3ChannelSet& channels)
+{
+    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return UnsubscribeOutputVerticalEvent(ch); });
+}
+
+bool CKVX3Card::UnsubscribeInputVerticalEvent(const KVX3ChannelSet& channels)
+{
+    return KVX3ForEachInSet(channels, [this](KVX3Channel ch) { return UnsubscribeInputVerticalEvent(ch); });
+}
+
+bool CKVX3Card::GetOutputVerticalInterruptCount(uint32_t& count, KVX3Channel channel)
+{
+    return subsInterruptCount(*this, kSubsOutputKinds, channel, count);
+}
+
+bool CKVX3Card::GetInputVerticalInterruptCount(uint32_t& count, KVX3Channel channel)
+{
+    return subsInterruptCount(*this, kSubsInputKinds, channel, count);
+}
+
+// Reads the counter held by the driver interface object, which subscribing resets to 0 and
+// SetOutputVerticalEventCount can preset.
+bool CKVX3Card::GetOutputVerticalEventCount(uint32_t& count, KVX3Channel channel)
+{
+    return subsEventCount(*this, kSubsOutputKinds, channel, count);
+}
+
+bool CKVX3Card::GetInputVerticalEventCount(uint32_t& count, KVX3Channel channel)
+{
+    return subsEventCount(*this, kSubsInputKinds, channel, count);
+}
+
+bool CKVX3Card::SetOutputVerticalEventCount(uint32_t count, KVX3Channel channel)
+{
+    // Later events count on from the value set here.
+    return subsValid(channel) && SetInterruptEventCount(kSubsOutputKinds[channel], count);
+}
+
+bool CKVX3Card::SetInputVerticalEventCount(uint32_t count, KVX3Channel channel)
+{
+    return subsValid(channel) && SetInterruptEventCount(kSubsInputKinds[channel], count);
+}
+
+// Has no channel check of its own. Because the helper always returns true, the result does not
+// show whether the register was read.
+bool CKVX3Card::GetOutputFieldID(KVX3Channel channel, KVX3FieldID& field)
+{
+    return subsReadField(*this, kSubsOutputFieldBits, channel, field);
+}
+
+bool CKVX3Card::GetInputFieldID(KVX3Channel channel, KVX3FieldID& field)
+{
+    return subsReadField(*this, kSubsInputFieldBits, channel, field);
+}
+
+bool CKVX3Card::WaitForOutputVerticalInterrupt(KVX3Channel channel, uint16_t repeatCount)
+{
+    return subsWaitVertical(*this, kSubsOutputKinds, channel, repeatCount);
+}
+
+bool CKVX3Card::WaitForInputVerticalInterrupt(KVX3Channel channel, uint16_t repeatCount)
+{
+    return subsWaitVertical(*this, kSubsInputKinds, channel, repeatCount);
+}
+
+bool CKVX3Card::WaitForOutputFieldID(KVX3FieldID field, KVX3Channel channel)
+{
+    return subsWaitField(*this, &CKVX3Card::WaitForOutputVerticalInterrupt,
+                         &CKVX3Card::GetOutputFieldID, field, channel);
 }
 
 bool CKVX3Card::WaitForInputFieldID(KVX3FieldID field, KVX3Channel channel)
 {
-    if (!subsValid(channel))
-        return false;
-    // Same sequence as for outputs: the field is read only after an interrupt, so that it belongs
-    // to the field that has just begun.
-    const bool first = WaitForInputVerticalInterrupt(channel, 1);
-    KVX3FieldID now = KVX3_FIELD0;
-    GetInputFieldID(channel, now);
-    if (now == field)
-        return first;
-    return WaitForInputVerticalInterrupt(channel, 1);
-}
+    return subsWaitField(*this, &CKVX3Card::WaitForInputVerticalInterrupt,
+                         &CKVX3Card::GetInputFieldID, field, channel);
+}
